When `FromUtf8` meets a UTF-8 character that breaks off early, it writes one U+FFFD for each byte that did arrive. A euro sign that has lost its last byte shows as two replacement marks, and an emoji cut after three bytes shows as three, so a reader takes one damaged character for several. A character that breaks off, at the end of the text or before another character, should give a single U+FFFD. Valid text must convert as before, and overlong forms, encoded surrogates, codes past U+10FFFF and stray bytes should keep today's number of marks.

`FromUtf8` decodes one sequence per pass. It takes `length`, the first bits of `code` and the lower bound `least` from the lead byte, then checks that the whole sequence fits in the text, reads the continuation bytes and tests the finished code. If any of these checks fails, it appends `kReplacement` and advances `i` by one byte.

That single-byte step is where the extra marks come from. After the lead byte of a cut character has been replaced, the next pass starts on one of its continuation bytes. Such a byte matches none of the lead patterns, so `length` stays 0 and another U+FFFD goes out. The comment beside `++i` says so itself: E2 82 at the end gives two.

The step does have a good reason, which is that a valid character right after the damage must still be found. The better rule is to skip exactly the bytes that could have begun a real character, and to stop before the first byte that does not fit. A following letter or a new lead byte is then never swallowed, and the bytes that belong together share one mark.

The loop therefore has to know how far it got, which the present `valid` flag does not record. I use a counter, `taken`, which starts at 1 for the lead byte and grows with each continuation byte that fits. The sequence is complete exactly when `taken` equals `length`. A lead with `length` 0 can never satisfy that, so it needs no separate test. Both outcomes then advance `i` by `taken`.

Simply counting bytes of the form 10xxxxxx would not be enough. C0 AF has the shape of a two-byte sequence, and only the comparison with `least` rejects it once both bytes are read. Skipping what was read would turn it into one mark, while the existing test for `FromUtf8` expects two. The bytes C0 AF do not begin any character, so two marks are also the right answer under the new rule.

So the impossible forms have to be refused as early as they can be recognised, which is at the first or second byte. C0, C1 and everything from F5 up are no longer accepted as leads. For four other leads the second byte has a narrower range than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These bounds exclude overlong forms, surrogates and codes past U+10FFFF. `low` and `high` hold the range, and they go back to 80 and BF once the second byte has been accepted. `least` and the check on the finished code then have nothing left to catch, so they can go.

Take E2 82 at the end of the text. At present `length` is 3, the size check fails, and E2 gives one U+FFFD; then 82 is treated as a lead, gets `length` 0 and gives a second. With the counter, 82 lies within 80 to BF, `taken` becomes 2, the text ends, and 2 differs from 3. One U+FFFD is appended and `i` moves past both bytes. For F0 9F 98 followed by the letter x, the present result is three marks and the x. The new result is one mark and the x, because x lies outside the range and is left for the next pass.

The other malformed inputs keep their counts. For ED A0 80, an encoded surrogate, the code today is D800, which is rejected, and the two remaining bytes are strays, so three marks come out. In the new loop A0 is above 9F, `taken` stays at 1, and the same three marks follow. A complete E2 82 AC still decodes to U+20AC, since all three bytes fit and the bits are combined as before. Reads stay within the text, because the loop compares `i + taken` with `text.size()` before it touches a byte.

For callers, the visible difference is fewer marks in damaged text. The error report converts `error.what()` this way, and a message cut in the middle of a character is a likely source of such input. The web fragment code compares the result of `FromUtf8` with a typed text; valid input gives the same result there, though it is worth checking that nothing relies on the number of marks in a malformed one.

Tests should pin down E2 82 at the end and F0 9F 98 before a letter, each with one mark, and two cut characters in a row, E2 82 E2 82, with two. They should also hold ED A0 80 at three and F4 90 80 80 at four, beside the existing C0 AF case. Because the old comment documents two marks for E2 82, any existing expectation of that count still has to be looked for. The comment at the top should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Joins lines, writes numbers and converts between UTF-8 and UTF-16. Both converters work one code
  * point at a time: the loop decodes and checks it, then an append helper encodes it in the other
- * form. Malformed input does not stop a conversion, since U+FFFD takes its place.
+ * form. Malformed input does not stop a conversion, since U+FFFD takes its place. A UTF-8 character
+ * that breaks off early gives one U+FFFD, however many of its bytes are there.
  */
 #include "Text.h"
 
@@ -82,39 +83,42 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t code = 0;
-        // The smallest code that needs this length; it rejects overlong forms such as C0 80, which
-        // would decode to 0.
-        char32_t least = 0;
+        // The range that the next byte must lie in. Some leads narrow it for the second byte, so
+        // that a sequence which cannot become a character is refused there and not at its end.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             length = 1, code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could start only overlong forms: C0 80 would decode to 0.
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
+            length = 3, code = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+            if (lead == 0xED) high = 0x9F;  // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4, code = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+            if (lead == 0xF4) high = 0x8F;  // above it: codes past U+10FFFF
         }
-        // Length 0 means a stray continuation byte or an impossible lead. A sequence cut off by
-        // the end of the text also fails here, before anything past the end is read.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        // Counts the lead and the bytes after it that fit. The loop stops before the first byte
+        // that does not fit and at the end of the text.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high) break;
             code = (code << 6) | (next & 0x3F);
+            low = 0x80, high = 0xBF;
+            ++taken;
         }
-        if (valid && (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            appendUtf16(out, kReplacement);
-            // Skips one byte only, so a valid character right after it is still found; E2 82 at
-            // the end gives two U+FFFD.
-            ++i;
-            continue;
-        }
+        // Length 0, a stray continuation byte or an impossible lead, never equals the count.
+        if (taken != length) code = kReplacement;
         appendUtf16(out, code);
-        i += static_cast<std::size_t>(length);
+        // Skips only the bytes that fitted, so a valid character right after them is still found;
+        // E2 82 at the end gives one U+FFFD.
+        i += taken;
     }
     return out;
 }
